The pause tests cannot tell what happens during the pause from what the resume key brings about. The saucer's sound actions are read once, 200 ms after the resume key, so a flight sound that comes back in mid-pause still passes. That reading also counts the sound of a hit saucer as flight sound. The tests do not notice a game that is already over while paused, or a paused screen that stays up after play goes on. The pause tests should fail in each of these cases, and keep their present checks.

The weakness is in when the test looks. `sounds` is cleared at go + 2000, play is asked to pause at go + 2005, and the resume key goes down at go + 3005. The saucer's actions are written to the log only at go + 3205, in one batch. By then the list holds what the pause did and what the resume did, with no times attached. The checks on `saucer[0]` and `saucer[1]` prove an order, STOP and then RESUME, but not that the RESUME waits for the key.

A concrete case shows it. Suppose the pause stops the flight sound at go + 2005 and something starts it again at go + 2010. At go + 3205 the recorded actions begin with "STOP ufo" and "RESUME ufo", so `saucer[0]` and `saucer[1]` match and the test passes, although the player hears the saucer through almost the whole pause. With a reading at go + 3000, 5 ms before the key, the same run logs "held STOP ufo" and "held RESUME ufo", which is not the single expected line, and the test fails. A correct run logs only "held STOP ufo" there.

I want that reading to be an exact comparison and not a check of the first entry. The existing checks already establish that STOP comes first and RESUME second after the clear, so no second STOP precedes the RESUME. The declared contract of `pause_play` is that the flight sound stops and later plays on. Exactly one STOP just before the resume key therefore follows from both. For the later reading I keep the present minimum of two actions, because what the saucer does in the 200 ms after the resume is not this test's subject.

Two readings of the same recorder call for one shared helper that takes the log prefix. While moving the filter into it I also correct the match. `action.find("ufo")` accepts "PLAYWAV ufohit" as well as "RESUME ufo", because "ufohit" is another of the recorder's sound names. Requiring the action to end in " ufo" keeps the flight sound and drops the other. The recorder writes actions as a verb, a space and the name, so this is enough, and `ends_with` is available because the headers already use C++20 defaulted comparisons.

The game-over check has the same timing problem. The "after" line proves that Escape leaves `GAMEOVER` at 1, but the "paused" lines do not record that value. If the pausing P itself ended the game, `EscapeEndsTheGame` would read "over 1" at the end and pass. Recording `GAMEOVER` in the paused line and expecting 0 ties the change to the resume key. The existing comparison of the two paused lines then also covers this value at both sample times.

The end of the pause is only half tested too. The frame counter shows that simulation goes on, but a `play_paused` left at 1, or a window that keeps showing the paused picture, goes unnoticed. I add both values to the "after" line, expect " shows 0 " there, and require its picture to differ from the paused one. That difference is safe to demand: 19 to 21 frames have passed by then, and "PAUSED" is no longer drawn. It does rely on the play loop having redrawn within those 200 ms, which `play_wait` is declared to do.

I considered giving each recorded action its time, which would locate every STOP and RESUME precisely. That would mean changing `SoundRecorder`, which other tests probably share, for something that one extra scheduled reading settles. Clearing the recorder at the end of the pause would also separate the two phases, but the later check on STOP followed by RESUME would then lose its first half.

The new fields do not disturb the present parsing. The frame number still follows the prefix directly, " shows 1 " still has a space on both sides, and "over 1" or "over 0" is still found in the "after" line. The four parameter sets go through the same body, so P, the Pause key, lost focus and Escape all get the sharper checks.

@@ -29,6 +29,13 @@
         pixels->pixels.size() * sizeof(platform::Colour))));
 }
 
+// Logs what was done so far with the saucer's flight sound, a line per action after
+// the prefix. Only the whole name counts: "ufohit" is another sound.
+void note_saucer(const std::string& prefix, const test_support::SoundRecorder& sounds) {
+    for (const std::string& action : sounds.actions())
+        if (action.ends_with(" ufo")) note(prefix + action);
+}
+
 struct PauseCase {
     const char* name;
     std::function<void(std::uint32_t at)> pause;
@@ -58,15 +65,19 @@
         for (std::uint32_t at : {go + 2500, go + 2990}) {
             platform::headless::at_time(at, [] {
                 note("paused " + std::to_string(game::FRAMENUM) + " shows " +
-                     std::to_string(game::play_paused) + " picture " + picture_id());
+                     std::to_string(game::play_paused) + " over " +
+                     std::to_string(game::GAMEOVER) + " picture " + picture_id());
             });
         }
+        // Read just before the resume key, so that what the pause did is told from what
+        // the key brings about.
+        platform::headless::at_time(go + 3000, [=] { note_saucer("held ", *sounds); });
         press(go + 3005, c.resume_key);
         platform::headless::at_time(go + 3205, [=] {
             note("after " + std::to_string(game::FRAMENUM) + " over " +
-                 std::to_string(game::GAMEOVER));
-            for (const std::string& action : sounds->actions())
-                if (action.find("ufo") != std::string::npos) note("saucer " + action);
+                 std::to_string(game::GAMEOVER) + " shows " +
+                 std::to_string(game::play_paused) + " picture " + picture_id());
+            note_saucer("saucer ", *sounds);
         });
         press(go + 3500, ESCAPE);
         press(go + 3800, ENTER);   // name entry
@@ -86,6 +97,8 @@
     // The picture does not change while paused, and the game stands still.
     EXPECT_EQ(paused[0], paused[1]);
     EXPECT_NE(paused[0].find(" shows 1 "), std::string::npos) << paused[0];
+    // Pausing does not end the game; only an Escape that ends the pause does.
+    EXPECT_NE(paused[0].find(" over 0 "), std::string::npos) << paused[0];
     EXPECT_LE(frames_paused - frames_before, 1u);
     // 200 ms after the resume the game is 20 frames on, not the paused second's 100
     // frames more simulated back to back.
@@ -93,6 +106,15 @@
     EXPECT_GE(frames_after - frames_paused, 19u);
     EXPECT_LE(frames_after - frames_paused, 21u);
     EXPECT_NE(after[0].find(c.game_over_after ? "over 1" : "over 0"), std::string::npos) << after[0];
+    // The paused screen is gone once play goes on.
+    EXPECT_NE(after[0].find(" shows 0 "), std::string::npos) << after[0];
+    const auto picture = [](const std::string& line) {
+        return line.substr(line.find(" picture "));
+    };
+    EXPECT_NE(picture(after[0]), picture(paused[0]));
+    // The saucer is silent until the resume key, and its sound plays on after it.
+    const Lines held = lines_with(outcome, "held ");
+    EXPECT_EQ(held, Lines{"held STOP ufo"});
     const Lines saucer = lines_with(outcome, "saucer ");
     ASSERT_GE(saucer.size(), 2u);
     EXPECT_EQ(saucer[0], "saucer STOP ufo");
